FillRecord and FillArray accept any int as the seed, but several of their calculations only work for small, non-negative seeds. A seed of 2148 already overflows the 32-bit arithmetic for a Currency field. A negative seed can give an enumeration field its first value or a negative ordinal, and a negative odd seed sets a Boolean to false, the same as an even one. Any int seed should give well-defined values: no signed overflow, enumeration ordinals within range, and odd and even seeds that differ for Booleans. Seeds that work today must keep producing exactly the same values.

The seed parameter of FillRecord and FillArray is a plain int, and nothing in either function narrows it. The formulas in the switch statements, however, assume a small non-negative number. I want to remove that assumption without changing what any currently working seed produces, because the tests that use these functions compare objects filled this way, and at least one of them is a golden test.

The easiest problem to reach is the Currency case. It computes `seed * 1000000 + i * 10000 + 1234` entirely in int and only then passes the result to SetInt64At. With seed 2148 the first product is 2148000000, which is larger than the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined, even though the field itself is 64 bits wide and has plenty of room.

The Integer case has the same weakness further out. `seed * 1000` overflows for a seed of 3000000, and the integer items in FillArray do the same with `seed * 100` for larger seeds. The DateTime case adds `40000 + seed * 100 + i` in int before it reaches the 0.25, so a seed of 30000000 overflows there, although the target is a double.

The Int64 case does widen the seed before shifting it, and its comment explains why. Widening is not enough for every int, though. A shift by 36 leaves only 27 value bits below the sign bit, so a large seed still shifts past the end of a signed 64-bit number, and before C++20 shifting a negative signed number to the left is undefined as well.

Negative seeds cause a quieter problem, because the `%` operator in C++ keeps the sign of the dividend. In the Boolean case, `seed % 2 == 1` is false for seed -1, since -1 % 2 is -1. Seeds -1 and -2 therefore both give false, although the comment there says that one odd and one even seed are enough to get different values.

The Enumeration case shows it more clearly. Take an enumeration with five values, at field index 0. Seed -1 gives 1 + (-1 % 4), which is 0: exactly the first value that the comment promises never to use. Seed -3 gives 1 + (-3), which is -2 and no ordinal at all. Whether SetEnumAt rejects that or stores a wrong byte still has to be checked, but neither outcome is useful to a test. With a remainder that is always non-negative, seed -1 gives 4 and seed -3 gives 2.

I considered rejecting seeds outside a supported range. That would need a documented limit and a way to report the error, and the limit would depend on the field kind: Currency fails at a few thousand, Integer at a few million. The parameter type already says that any int is acceptable, so it is simpler to make the formulas honour it.

For the 32-bit results I calculate in 64 bits and then wrap the result back to 32 bits through an unsigned conversion. Saturating at the limits would be worse, because all large seeds would end at the same number and neighbouring seeds would no longer differ. With wrapping, two Integer values at the same index coincide only when their seeds are a multiple of 2^29 apart. For seed 3000000 at index 0 the result becomes -1294967295, while seed 1 still gives 1001.

Currency only needs a wider multiplication. The largest seed gives 2147483647001234 at index 0, far inside 64 bits, and seed 1 at index 2 still gives 1021234. For Int64 I shift an unsigned 64-bit number and convert it back, so the upper bits simply drop out. The low 36 bits of the shifted number are zero, so adding the index and 1 afterwards cannot overflow for any realistic field count. Seeds that are a multiple of 2^28 apart then share a value, which seems acceptable for a test fixture.

DateTime becomes safe when the factor is 100.0 instead of 100, because the whole sum is then done in double. The values are whole numbers plus a quarter, well within what a double represents exactly, so current results stay bit for bit the same. Very large seeds do give dates far in the future, and a serializer that writes dates as text probably has limits of its own; that has to be checked before anyone uses such a seed in a round trip.

The recursion needs the same care. The nested record and the nested array receive `seed + 1`, and the record items receive `seed + n`, so the largest int overflows on the way down even when the formulas themselves are safe. I let the seed wrap from the largest int to the smallest. That is only reasonable because negative seeds then work properly too, so the two parts of this work belong together.

I put the number formulas into small constexpr functions instead of correcting each expression in place. The main reason is checking: signed overflow is not allowed in a constant expression, so a static_assert that evaluates a formula at the smallest and largest int does more than compare a number. It fails to compile if an overflow comes back. The comments that explain the choice of each number move along with the formulas.

Those compile-time checks should pin down two things. First, familiar results must not move: 1001 and 1002 for Integer at seed 1, 1021234 for Currency, and ordinal 2 for seed 1 at index 0 with five values. Second, the extremes must be defined: -999 for the Integer field 0 at the largest seed, an ordinal between 1 and 4 for a five-value enumeration at negative seeds, and a remainder of 1 for -1 divided by 2. An enumeration with a single value must still give 0, which also keeps the divisor from becoming zero.

Callers need no adjustment. The existing tests use the seeds 1, 2 and 3, plus a seed variable and that variable plus 4, which are probably small positive numbers too. For every non-negative seed whose old calculation stayed in range, the new formulas are arithmetically identical. The signatures stay as they are as well, so the only difference a caller could notice is with seeds that overflowed or were negative before.

@@ -5,8 +5,14 @@
  * into nested objects, with `depth` as the limit, and `SameValue` and `SameField` do the same for
  * the comparison. Filling creates nested objects through `ObjectAt`; comparing reads the slots
  * through `StoredObjectAt`, so that looking at an absent object leaves it absent.
+ *
+ * Any `int` can be the seed, a negative or a very large one too: the numbers are worked out by the
+ * functions below, which do not overflow and are checked at both ends of the range when compiled.
  */
 #include "tests/services/common/WireValues.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,6 +43,73 @@
     return true;
 }
 
+// The ends of the seed range. The checks below use them because an overflow is an error in a
+// constant expression, so a formula that overflows there does not compile.
+constexpr int kMinSeed = std::numeric_limits<int>::min();
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+// Brings a number worked out in 64 bits back to 32. One that does not fit wraps around instead of
+// stopping at the limit, so that neighbouring large seeds still give different values.
+constexpr std::int32_t WrapToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The seed `step` after `seed`; the largest int is followed by the smallest.
+constexpr int StepSeed(int seed, int step) {
+    return WrapToInt32(std::int64_t(seed) + step);
+}
+static_assert(StepSeed(1, 1) == 2);
+static_assert(StepSeed(kMaxSeed, 1) == kMinSeed);
+
+// The remainder as a number from 0 to `divisor` - 1, where `%` gives a negative one for a negative
+// value.
+constexpr int FloorRemainder(std::int64_t value, int divisor) {
+    const int remainder = static_cast<int>(value % divisor);
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+static_assert(FloorRemainder(1, 2) == 1 && FloorRemainder(2, 2) == 0);
+static_assert(FloorRemainder(-1, 2) == 1 && FloorRemainder(-2, 2) == 0);
+
+// The index is part of the number, so two fields swapped on the way are noticed: seed 1 gives 1001
+// at index 0 and 1002 at index 1.
+constexpr std::int32_t IntegerValue(int seed, int index) {
+    return WrapToInt32(std::int64_t(seed) * 1000 + index + 1);
+}
+static_assert(IntegerValue(1, 0) == 1001 && IntegerValue(1, 1) == 1002);
+static_assert(IntegerValue(kMinSeed, 0) == 1 && IntegerValue(kMaxSeed, 0) == -999);
+
+// Seed 1 gives 68719476736 plus the index part, which does not fit in 32 bits. The shift is made on
+// an unsigned number, because shifting a negative one, or shifting bits out of a signed one, is
+// undefined before C++20.
+constexpr std::int64_t Int64Value(int seed, int index) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(seed) << 36) + index + 1;
+}
+static_assert(Int64Value(1, 0) == 68719476737 && Int64Value(-1, 0) == -68719476735);
+static_assert(Int64Value(kMinSeed, 0) == 1 && Int64Value(kMaxSeed, 0) == -68719476735);
+
+// Seed 1 at index 2 gives 1021234. The last four digits are not zero, so losing any of them shows.
+constexpr std::int64_t CurrencyValue(int seed, int index) {
+    return std::int64_t(seed) * 1000000 + index * 10000 + 1234;
+}
+static_assert(CurrencyValue(1, 2) == 1021234 && CurrencyValue(2148, 0) == 2148001234);
+static_assert(CurrencyValue(kMinSeed, 0) == -2147483647998766);
+static_assert(CurrencyValue(kMaxSeed, 0) == 2147483647001234);
+
+// Never the first value, which a new record already holds, unless there is no other.
+constexpr int EnumOrdinal(int seed, int index, int count) {
+    return count > 1 ? 1 + FloorRemainder(std::int64_t(seed) + index, count - 1) : 0;
+}
+static_assert(EnumOrdinal(1, 0, 5) == 2 && EnumOrdinal(1, 0, 2) == 1 && EnumOrdinal(1, 0, 1) == 0);
+static_assert(EnumOrdinal(-1, 0, 5) == 4 && EnumOrdinal(-3, 0, 5) == 2);
+static_assert(EnumOrdinal(kMinSeed, 0, 5) == 1 && EnumOrdinal(kMaxSeed, 1, 5) == 1);
+
+// The integer item at position `n` of an array.
+constexpr std::int32_t ItemValue(int seed, int n) {
+    return WrapToInt32(std::int64_t(seed) * 100 + n);
+}
+static_assert(ItemValue(1, 0) == 100 && ItemValue(1, 1) == 101);
+static_assert(ItemValue(kMinSeed, 0) == 0 && ItemValue(kMaxSeed, 0) == -100);
+
 } // namespace
 
 void FillRecord(TROComplexType& record, int seed, int depth) {
@@ -54,19 +127,13 @@
             record.SetStringAt(i, QStringLiteral("%1 \u00e9\u4e2d %2").arg(name).arg(seed));
             break;
         case TROTypeKind::Integer:
-            // The index is part of the number, so two fields swapped on the way are noticed: seed
-            // 1 gives 1001 at index 0 and 1002 at index 1.
-            record.SetIntegerAt(i, seed * 1000 + i + 1);
+            record.SetIntegerAt(i, IntegerValue(seed, i));
             break;
         case TROTypeKind::Int64:
-            // Seed 1 gives 68719476736 plus the index part, which does not fit in 32 bits. The
-            // seed is widened before the shift, because shifting a 32-bit int by 36 is undefined.
-            record.SetInt64At(i, (std::int64_t(seed) << 36) + i + 1);
+            record.SetInt64At(i, Int64Value(seed, i));
             break;
         case TROTypeKind::Currency:
-            // Seed 1 at index 2 gives 1021234. The last four digits are not zero, so losing any of
-            // them shows.
-            record.SetInt64At(i, seed * 1000000 + i * 10000 + 1234);
+            record.SetInt64At(i, CurrencyValue(seed, i));
             break;
         case TROTypeKind::Double:
             // Halves, like the quarters used for dates below, are exact in binary, so the
@@ -74,17 +141,16 @@
             record.SetDoubleAt(i, seed * 10.0 + i + 0.5);
             break;
         case TROTypeKind::DateTime:
-            record.SetDoubleAt(i, 40000 + seed * 100 + i + 0.25);
+            // The factor is a double so that a large seed does not overflow an int on the way.
+            record.SetDoubleAt(i, 40000 + seed * 100.0 + i + 0.25);
             break;
         case TROTypeKind::Boolean:
             // Only odd or even counts, so two seeds that are to differ here need one of each, such
-            // as 1 and 2.
-            record.SetBooleanAt(i, seed % 2 == 1);
+            // as 1 and 2, or -1 and -2.
+            record.SetBooleanAt(i, FloorRemainder(seed, 2) == 1);
             break;
         case TROTypeKind::Enumeration:
-            // Never the first value, which a new record already holds.
-            record.SetEnumAt(
-                i, field.Type.Enum->Count > 1 ? 1 + (seed + i) % (field.Type.Enum->Count - 1) : 0);
+            record.SetEnumAt(i, EnumOrdinal(seed, i, field.Type.Enum->Count));
             break;
         case TROTypeKind::Binary:
             static_cast<TROBinaryMemoryStream*>(record.ObjectAt(i))
@@ -92,13 +158,15 @@
             break;
         case TROTypeKind::Record:
             if (depth > 0)
-                FillRecord(*static_cast<TROComplexType*>(record.ObjectAt(i)), seed + 1, depth - 1);
+                FillRecord(*static_cast<TROComplexType*>(record.ObjectAt(i)), StepSeed(seed, 1),
+                           depth - 1);
             break;
         case TROTypeKind::Array:
             // At depth 0 the slot is not touched. This also ends the recursion for a class that
             // contains itself, such as `ovProductCategory4` with its `Categories`.
             if (depth > 0)
-                FillArray(*static_cast<TROArray*>(record.ObjectAt(i)), seed + 1, depth - 1);
+                FillArray(*static_cast<TROArray*>(record.ObjectAt(i)), StepSeed(seed, 1),
+                          depth - 1);
             break;
         }
     }
@@ -111,12 +179,12 @@
             static_cast<TROStringArray&>(array).Add(QStringLiteral("item %1 %2").arg(n).arg(seed));
             break;
         case TROItemKind::Integer:
-            static_cast<TROIntegerArray&>(array).Add(seed * 100 + n);
+            static_cast<TROIntegerArray&>(array).Add(ItemValue(seed, n));
             break;
         case TROItemKind::Record:
             // The items get different seeds, so a swapped order is noticed. `depth` is passed on
             // unchanged because the step from the record into its array has already taken one off.
-            FillRecord(*static_cast<TRORecordArray&>(array).AddNew(), seed + n, depth);
+            FillRecord(*static_cast<TRORecordArray&>(array).AddNew(), StepSeed(seed, n), depth);
             break;
         case TROItemKind::None:
             break;
